Before a recording plays, the player asks the sound server for the name of its default output whenever "Salida predeterminada" is chosen, even if no deck records any output and the answer cannot matter. That query runs on the window's thread and delays playback. Skip it when there is nothing to compare against. Outputs that a deck records must still be refused with the same message.

TakeOutput decides whether the output chosen is one whose monitor a deck records. It first resolves a name: if chosen is empty, it calls DefaultOutputName(), otherwise it uses chosen itself. Only then does it look that name up in FRecordedOutputs. The lookup is cheap, but the name probably costs a round trip to the sound server, because the audio layer describes it as the server's own name for its default output. The player's recordings code calls TakeOutput and gives up when it returns false, so this cost falls on the window's thread just before something should be heard.

The cause is the order of the work. When FRecordedOutputs is empty, constFind returns constEnd() for any name, so the server's answer cannot change the result. That is the normal state for a station whose decks record line inputs and not monitors, and the default output is the first choice the window offers. I want the emptiness of the map to be tested before the name is resolved. The if statement needs the name in its initialiser, so I move the question into a file-local function, DeckRecording, which returns the deck's number or nothing. TakeOutput then keeps only the refusal.

I considered remembering the default output's name between calls, but the operator can change the default in the desktop's settings while the window is open. A stale name could then let the player play on a recorded output, and the operator's listening would go into the archive. When there are recorded outputs, the name therefore has to be read afresh each time. I return std::optional<int> and not 0 for "no deck", so that the result depends on whether the key is present, as it does today, and not on the value stored under it.

Take an empty chosen and an empty FRecordedOutputs, with a server whose default is "salida_a". Today DefaultOutputName() is called, "salida_a" is not found, and the check passes. With the change the check passes without that call. Now let FRecordedOutputs map "salida_a" to 2. Both versions ask for the name, find the entry and show "Esa salida la graba la cabina 2: elija otra". If no server answers, the name is empty and is still not treated as recorded. A chosen output with a name of its own never needed the default's name, and that stays so.

A test should pin down the refusal for a recorded default output and for a recorded output chosen by name, and the pass when the map is empty. The saved call itself is hard to observe without a counter in the audio layer. One point still has to be checked: nothing later in playback should rely on DefaultOutputName() having contacted the server first. That is unlikely, since a named choice already skips that call today.

@@ -11,6 +11,27 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The deck that records the output chosen (empty: the server's default); nothing when none
+// does. The default's name is asked of the sound server, on the window's thread and before each
+// recording played: only when a deck records some output can the answer matter. It is never
+// kept, as the default may change while the window is open.
+std::optional<int> DeckRecording(const QMap<QString, int> &recorded, const QString &chosen) {
+    if (recorded.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString output = chosen.isEmpty() ? QString::fromStdString(DefaultOutputName()) : chosen;
+    const auto deck = recorded.constFind(output);
+    if (output.isEmpty() || deck == recorded.constEnd()) {
+        return std::nullopt;
+    }
+    return *deck;
+}
+
+} // namespace
 
 void TfrmPlayer::BuildOutputChoice() {
     auto *label = new QLabel(QStringLiteral("Salida:"), CoolPanel2);
@@ -44,9 +65,7 @@
 
 bool TfrmPlayer::TakeOutput() {
     const QString chosen = Output();
-    const QString output = chosen.isEmpty() ? QString::fromStdString(DefaultOutputName()) : chosen;
-    if (const auto deck = FRecordedOutputs.constFind(output);
-        !output.isEmpty() && deck != FRecordedOutputs.constEnd()) {
+    if (const std::optional<int> deck = DeckRecording(FRecordedOutputs, chosen)) {
         ShowMessage(this,
                     QStringLiteral("Esa salida la graba la cabina %1: elija otra").arg(*deck));
         return false;
